Some of the model folder tests handle their own failure badly. A missing card, calibration domain or sigma file makes them read an empty optional, which can end the whole test program. The test that stops the writer at each point takes any other error for a finished write and discards its text. The full-disk test ignores failing system calls and sets SIGXFSZ to its default handling, whatever it was before. Such failures should be reported in the test where they happen, with their reason, and the process should be left as it was found. The existing expectations must keep their strength.

These tests check the right things when the program behaves, so the weakness only shows once something breaks. That is when a test has to be most useful. I see three forms of it: undefined behaviour on a missing value, an error that is mistaken for success, and process-wide state that is changed without checks. All three concern how a test behaves when its subject fails, so I treat them as one job.

The first form is the direct dereference of an optional. `read_model_card(folder)->description`, `read_calibration_domain(folder)->components` and `*read_sigma_file(folder.string(), 2)` all assume that a value came back. The three readers return nothing when their file is absent. If the writer ever forgets "model.json", the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and a crash takes the remaining tests of the program with it.

An `ASSERT_TRUE` before each use would work in a plain test body, but not everywhere here. The `changes` lambda returns a vector, and a fatal GoogleTest assertion needs a function that returns void. `std::optional::value()` would be safe and short, but its exception does not say which file is missing. I prefer a small template, `held`, which returns the value or raises a `std::runtime_error` that names what was expected. By default GoogleTest turns an uncaught exception into a failure of the current test and goes on to the next one.

Take a folder whose card is missing. Under the present lines, `read_model_card(folder)->description` has no defined result. Under the new lines, the test fails with "the model folder holds no model card". When the card is there, `held` gives back the same card and the comparison with "new" is unchanged.

In the test of the card's digest, the card is read in three places: inside `changes`, for the size of `digest`, and for the `earlier` copy. I give that test a `card` lambda that reads the card afresh on each call. It has to be a fresh read, because the test rewrites "model.json" between calls to `changes`, and a card kept from the start would hide those rewrites.

The second form is in the loop that stops the writer. It runs without an upper bound and leaves as soon as `error` is anything other than "stopped". It then sets `points` to `stop_at - 1`. The intended way out is "no error", but a genuine failure of `write_model_folder` takes the same way out, and its message is never printed.

Suppose the eighth run fails with a message of its own. The present loop sets `points` to 7, so the comparison with `5 + 2` passes, although the new model was never written. The later checks do fail, since the old model has four draws and `now.at("MCMC5.json")` has no such entry. However, they report a missing map key and not the reason. Under the new lines that run is compared with "no error", and the failure shows the actual message.

An earlier failure is just as confusing today. If the third run fails for another reason, `points` becomes 2 and the reader sees 2 against 7, but not the reason. With the new loop, the third run is compared with "stopped", and the text of the real error appears together with the stop number.

The fix follows from the fact that the test already knows the count: five draws, the moment before the replacement and the moment between the renames. I state `points` first, loop from 1 to that number and require "stopped" each time. One last run with `stop_at` 0 never stops, because `calls` is incremented before it is compared. That run must give "no error" and must have called the checkpoint exactly `points` times. A writer with fewer checkpoints fails inside the loop, and one with more fails at the count, so the old equality is fully kept. The loop is also bounded now, whatever the writer does.

I use `ASSERT_EQ` for the error texts and keep `EXPECT_EQ` for the comparisons of folder contents. Once a run has not stopped as planned, the old model may already be replaced, and every later comparison would only repeat that. A difference in the contents after a proper stop is still worth collecting for each stop point.

The third form is the file size limit. The present lines ignore the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the write probably succeeds, and the test then compares "no error" with a long message about a full disk, which says nothing about the cause. They also finish by giving SIGXFSZ the handling `SIG_DFL`. A process started with that signal ignored therefore ends the test with different handling from the one it had. Finally, `error_text` catches only `std::exception`, so anything else thrown would skip the restoring calls and leave a limit of 1024 bytes for the tests that follow.

A guard object settles these together. `FileSizeLimit` saves the limit and the previous handler, checks each call, and restores both in its destructor. The order matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, or a write in between could end the process. If lowering the limit fails, the constructor must restore the handler itself, because no destructor runs for an object that was never completed. It also has to save `errno` before calling `std::signal`, which may change it.

I keep the guard in an inner block, so that the limit is gone before any expectation runs. GoogleTest may be writing to a redirected output file that is already larger than 1024 bytes, and a failure message printed under the limit could be lost. The guard stays inside the condition that excludes Windows, since `rlimit` and SIGXFSZ do not exist there.

The full-disk test can also show that the limit has really been lifted. After checking that the old model is untouched, it writes the same `large` model again and expects "no error", then compares "MCMC1.json" with `large.forest_document(0)`. That document is 4096 spaces and three more bytes, well above 1024, so a limit left behind would make this write fail. It also pins down something a lab would rely on: once there is room, the same write goes through.

@@ -16,8 +16,10 @@
 #include <cstring>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +60,56 @@
     return found;
 }
 
+// What a reader of a model folder returned. A missing value fails the running test and names
+// `what` was missing; reading the empty optional could end the whole test program instead.
+template <typename T>
+T held(std::optional<T> value, const std::string& what) {
+    if (!value) {
+        throw std::runtime_error("the model folder holds no " + what);
+    }
+    return *std::move(value);
+}
+
+#if !defined(_WIN32)
+// While it lives, no file this process writes may grow beyond `bytes`, and a write past that is
+// refused with EFBIG instead of ending the process by SIGXFSZ. The limit and the handling of the
+// signal are put back as they were found, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+            fail("getrlimit", errno);
+        }
+        // Ignored before the limit is lowered: no write may meet the limit unprepared.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            fail("signal", errno);
+        }
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, handler_);
+            fail("setrlimit", reason);
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void fail(const std::string& call, int reason) {
+        throw std::runtime_error(call + " failed: " + std::strerror(reason));
+    }
+
+    rlimit original_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+#endif
+
 TEST(ModelFolder, WritesEveryFileThroughItsOwner) {
     TempDir dir;
     const fs::path folder = dir.path() / "mir" / "pH";
@@ -75,9 +127,11 @@
     EXPECT_EQ(test::read_file(range_file(folder).string()), "0.1 2.5e-07\n");
     EXPECT_EQ(test::read_file(sigma_file(folder).string()), "0.25\n0.25\n");
     EXPECT_EQ(test::read_file((folder / "MCMC2.json").string()), "{\"new\":1}\n");
-    EXPECT_EQ(read_model_card(folder)->description, "new");
-    EXPECT_EQ(read_calibration_domain(folder)->components, domain.components);
-    EXPECT_EQ(*read_sigma_file(folder.string(), 2), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(held(read_model_card(folder), "model card").description, "new");
+    EXPECT_EQ(held(read_calibration_domain(folder), "calibration domain").components,
+              domain.components);
+    EXPECT_EQ(held(read_sigma_file(folder.string(), 2), "error spread file"),
+              (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(entries(folder).size(), 6u);
     EXPECT_TRUE(is_model_file(folder / "MCMC1s.json"));
     EXPECT_FALSE(is_model_file(folder / "notes.txt"));
@@ -93,8 +147,10 @@
     contents.card->preprocessing = "sg(21,2,1)";
     contents.card->covariates = 2;
     write_model_folder(folder, contents);
-    const auto changes = [&] { return model_changes(folder, *read_model_card(folder)); };
-    EXPECT_EQ(read_model_card(folder)->digest.size(), 4u); // card, draws, range, sigma
+    // Read afresh at each call: the card is rewritten below.
+    const auto card = [&] { return held(read_model_card(folder), "model card"); };
+    const auto changes = [&] { return model_changes(folder, card()); };
+    EXPECT_EQ(card().digest.size(), 4u); // card, draws, range, sigma
     EXPECT_TRUE(changes().empty());
     const std::string card_text = test::read_file(card_file(folder).string());
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -115,7 +171,7 @@
     dir.write("mir/pH/MCMC2.json", "{\"new\":1}\n");
     fs::remove(folder / "MCMC3.json");
     EXPECT_EQ(changes(), (std::vector<std::string>{"its draw files (MCMC*.json)"}));
-    ModelCard earlier = *read_model_card(folder);
+    ModelCard earlier = card();
     earlier.digest.clear();
     EXPECT_TRUE(model_changes(folder, earlier).empty());
 }
@@ -177,29 +233,32 @@
     dir.write("mir/pH/notes.txt", "calibrated on the 2025 survey");
     const std::map<std::string, std::string> old_model = entries(folder);
 
-    int points = 0;
-    for (int stop_at = 1;; ++stop_at) {
-        int calls = 0;
-        const std::string error = test::error_text([&] {
+    const int points = 5 + 2; // every draw, before the replacement, between its renames
+    int calls = 0;
+    // The error of a writing stopped at its checkpoint `stop_at`, counted from 1; 0 never stops.
+    const auto write_stopping_at = [&](int stop_at) {
+        calls = 0;
+        return test::error_text([&] {
             write_model_folder(folder, tagged_model(5, "newer"), [&] {
                 if (++calls == stop_at) {
                     throw std::runtime_error("stopped");
                 }
             });
         });
-        if (error != "stopped") {
-            points = stop_at - 1;
-            break;
-        }
+    };
+    for (int stop_at = 1; stop_at <= points; ++stop_at) {
+        // Any other error is a failure of the writing, not its end.
+        ASSERT_EQ(write_stopping_at(stop_at), "stopped") << stop_at;
         EXPECT_EQ(entries(folder), old_model) << stop_at;
         EXPECT_EQ(entries(type).size(), old_model.size() + 1) << "left beside: " << stop_at;
     }
-    EXPECT_EQ(points, 5 + 2); // every draw, before the replacement, between its renames
+    ASSERT_EQ(write_stopping_at(0), "no error");
+    EXPECT_EQ(calls, points);
     const std::map<std::string, std::string> now = entries(folder);
     EXPECT_EQ(now.size(), 5u + 4u);
     EXPECT_EQ(now.at("notes.txt"), "calibrated on the 2025 survey");
     EXPECT_EQ(now.at("MCMC5.json"), "{\"newer\":4}\n");
-    EXPECT_EQ(read_model_card(folder)->description, "newer");
+    EXPECT_EQ(held(read_model_card(folder), "model card").description, "newer");
     EXPECT_EQ(entries(type).size(), now.size() + 1);
 }
 
@@ -240,21 +299,21 @@
     const std::map<std::string, std::string> old_model = entries(folder);
     ModelContents large = tagged_model(3, "new");
     large.forest_document = [](std::size_t) { return std::string(4096, ' ') + "{}\n"; };
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit limited = original;
-    limited.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message = test::error_text([&] { write_model_folder(folder, large); });
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string message;
+    {
+        // Lifted before anything is reported: the test's own output may go to a file.
+        const FileSizeLimit limit(1024);
+        message = test::error_text([&] { write_model_folder(folder, large); });
+    }
     EXPECT_EQ(message, "Cannot write the model into \"" + folder.string() +
                            "\": its file MCMC1.json could not be written (" + std::strerror(EFBIG) +
                            "). Free space on the disk, or choose another models folder; the "
                            "model there is as it was.");
     EXPECT_EQ(entries(folder), old_model);
     EXPECT_EQ(entries(dir.path() / "mir").size(), entries(folder).size() + 1); // pH alone
+    // With room again the same model is written: the limit is gone for the tests after this one.
+    EXPECT_EQ(test::error_text([&] { write_model_folder(folder, large); }), "no error");
+    EXPECT_EQ(test::read_file((folder / "MCMC1.json").string()), large.forest_document(0));
 }
 #endif
 
@@ -305,7 +364,8 @@
     const std::string sigma = dir.file("sigma.txt");
     EXPECT_FALSE(read_sigma_file(dir.path().string(), 2).has_value());
     dir.write("sigma.txt", "0.5\r\n\n0.25\n");
-    EXPECT_EQ(*read_sigma_file(dir.path().string(), 2), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(held(read_sigma_file(dir.path().string(), 2), "error spread file"),
+              (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(test::error_text([&] { read_sigma_file(dir.path().string(), 3); }),
               "The error spread file \"" + sigma + "\" holds 2 values for 3 draws.");
     dir.write("sigma.txt", "0.5\n0.25\n1\n");
